The MemoryFile tests leave part of its interface unchecked. No case covers GetRemaining, ReadExact, WriteExact or a direct call to Grow, SetLength is used only to shorten, and no Seek goes past 32 bits. Encryption of a body that already fills whole blocks, padding that needs more capacity, and saving a short buffer over a longer file from a middle position are also open. The detail-settings file is built and taken apart in this buffer, so a regression there could go unnoticed. Please cover these cases, keeping the existing checks and MemoryFile itself as they are.

MemoryFile is the buffer in which the whole detail-settings file is assembled, enciphered and moved to and from disk. Its header promises more than the tests check. GetRemaining, ReadExact, WriteExact and a direct Grow have no case, and several limits of the functions that are tested are open too. I want to close those gaps with expectations that come from the documented contract, without touching the class.

The growth checks end with a shortened file: the position is 10 and the capacity is still 2048. That shows the length going down, but not a length going up, and it does not separate Grow from SetLength. The two differ in an important way. Grow is about capacity only, while SetLength changes the length and grows when needed. If Grow ever started to move the length, a file saved after reserving space would carry trailing zeros.

So the first new case writes 3 bytes and calls Grow(2049) with a step of 1024. Two steps give 2048, which is one byte short, so the capacity must become 3072. The position must stay 3, and Bytes must still return just the 3 written bytes, which covers both the length and the content. A second call, Grow(10), must succeed and leave 3072 alone, because Grow only raises. The same case also checks that GetBuffer is null before anything is written, as the header states.

The second growth case lengthens the file. After 3 written bytes, SetLength(1500) needs a second step, so the capacity is 2048. The position is not beyond the new length, so it stays at 3, and GetRemaining must give 1500 - 3 = 1497. I compare the full content with a vector resized to 1500, because resize fills with zeros. That checks the kept bytes and the zero-filled part in a single comparison.

The Seek checks cover the three origins and an unknown one, and the last of them leaves the position at 8. The other rejected result that the header names is one beyond 32 bits, and the position is held in 32 bits. A careless cast is the obvious way to break this. Seek(0x100000000LL, 0) would then truncate to 0, and a following read would start at the beginning of the file instead of failing to move.

Today neither such offset is tried, so that fault would pass. With the new lines, Seek(0x100000000LL, 0) must return 8. Seek(0xFFFFFFFFLL, 1) must also return 8, because 8 + 0xFFFFFFFF is 2^32 + 7, which a cast would turn into 7. The second call matters because the offset itself fits in 32 unsigned bits and only the sum does not. Both leave the position at 8, so the Seek(5, 2) check that follows still expects 13, which counts from the length in any case.

ReadExact and WriteExact are thin wrappers, but their meaning is easy to get wrong. Read and Write return 0 for a count of 0, and for Write that is the same value as a failure, so both wrappers treat a count of 0 as success explicitly. I check this on a new MemoryFile with a null pointer, and then that the capacity is still 0. A version that dropped the count == 0 test in WriteExact would return false there.

The short read is the more interesting case. With 8 bytes written and 5 read back, GetRemaining is 3. ReadExact(out, 4) must then return false, but the underlying Read copies up to the requested count, so the 3 available bytes still arrive in out and the position ends on 8. I pin that side effect, because a caller that sees false must not assume that the position is where it was. Someone may later prefer a ReadExact that moves nothing on failure, and this check makes that a deliberate decision.

GetRemaining also has a boundary of its own, since it subtracts unsigned values. With the position at 12 and the length at 8, a plain subtraction would wrap to a huge number. The new lines expect 0 there. They also expect that an exact read of 0 bytes succeeds at that place and leaves the position at 12.

For the cipher, the header says that the body is zero-padded to whole 8-byte blocks. The interesting input is one that needs no padding, because a rounding expression that always adds a block would turn 16 bytes into 24. The new case encrypts 16 bytes from offset 0, expects the length to stay 16 and the content to differ, and expects decryption to give back exactly the same bytes. No cipher bytes are written into the test, so it does not depend on the value of the test key.

The second half of that case makes padding cross a growth step. Counting(1022) fits in a capacity of 1024. Encrypting from offset 1 leaves a body of 1021 bytes, which is padded to 1024, so the length becomes 1025 and the capacity must become 2048. If the padding were written without growing, it would run past the buffer by one byte. After decryption I compare all 1025 bytes: the untouched first byte, the restored body and the 3 zeros of padding.

For saving, the header promises the whole length. Two other amounts could slip in by mistake: the capacity, or only the bytes from the position onwards. The new case writes 5 bytes, seeks to 2 and saves over an existing file of 2000 bytes. The file must then hold exactly those 5 bytes. A save from the position would leave 3, a save of the capacity would leave 1024, and an overwrite without truncation would leave 2000. The folder listing must show only short.bin, so a leftover temporary file would be caught as well.

Several of these cases need recognisable content of different sizes, so I add a small Counting helper beside Bytes. It yields 1, 2, 3 and so on, wrapping at 256. A constant fill would be shorter to write, but a shifted byte would then compare equal. I prefer this over repeating array literals, which is not practical for 1022 or 2000 bytes.

I leave some things out on purpose. I do not ask for an enormous allocation to make Grow fail, since the outcome would depend on the machine. I also do not check where the position stands after a save or after encryption, because the header makes no promise about it. I add the new cases as separate tests next to related ones, so that a failure names the behaviour that broke, and only the two Seek limits join an existing sequence. The existing expectations around these places stay as they are.

@@ -24,6 +24,15 @@
     return std::vector<unsigned char>(file.GetBuffer(), file.GetBuffer() + file.GetLength());
 }
 
+// The bytes 1, 2, 3 and so on, wrapping at 256, so that a shifted or lost byte shows.
+std::vector<unsigned char> Counting(std::size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(i + 1);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(MemoryFile, GrowsInStepsAndZeroFills)
@@ -46,6 +55,39 @@
     EXPECT_EQ(file.GetCapacity(), 2048u);
 }
 
+TEST(MemoryFile, GrowRaisesOnlyTheCapacity)
+{
+    MemoryFile file(1024);
+    EXPECT_EQ(file.GetBuffer(), nullptr);  // nothing allocated yet
+    const std::vector<unsigned char> data = Counting(3);
+    file.Write(data.data(), 3);
+
+    // 2049 bytes take three steps; the length, the position and the content stay.
+    ASSERT_TRUE(file.Grow(2049));
+    EXPECT_EQ(file.GetCapacity(), 3072u);
+    EXPECT_EQ(file.GetPosition(), 3u);
+    EXPECT_EQ(Bytes(file), data);
+
+    // A smaller size gives no capacity back.
+    ASSERT_TRUE(file.Grow(10));
+    EXPECT_EQ(file.GetCapacity(), 3072u);
+}
+
+TEST(MemoryFile, SetLengthGrowsWithZeros)
+{
+    MemoryFile file(1024);
+    std::vector<unsigned char> expected = Counting(3);
+    file.Write(expected.data(), 3);
+
+    // Lengthening takes a second step and leaves the position, which lies within the length.
+    ASSERT_TRUE(file.SetLength(1500));
+    EXPECT_EQ(file.GetCapacity(), 2048u);
+    EXPECT_EQ(file.GetPosition(), 3u);
+    EXPECT_EQ(file.GetRemaining(), 1497u);
+    expected.resize(1500);  // zeros after the 3 written bytes
+    EXPECT_EQ(Bytes(file), expected);
+}
+
 TEST(MemoryFile, SeekAndRead)
 {
     MemoryFile file(1024);
@@ -59,6 +101,9 @@
     EXPECT_EQ(file.Seek(-1, 1), 1u);
     EXPECT_EQ(file.Seek(0, 2), 8u);
     EXPECT_EQ(file.Seek(3, 7), 8u);   // unknown origin
+    // A result beyond 32 bits keeps the position too: 2^32 from the start, 2^32 + 7 from 8.
+    EXPECT_EQ(file.Seek(0x100000000LL, 0), 8u);
+    EXPECT_EQ(file.Seek(0xFFFFFFFFLL, 1), 8u);
     // 8 + 5 = 13 lies past the length, so the next Read returns 0 bytes.
     EXPECT_EQ(file.Seek(5, 2), 13u);  // beyond the length is allowed
     unsigned char out[10];
@@ -81,6 +126,37 @@
     EXPECT_EQ(Bytes(file), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 1, 2}));
 }
 
+TEST(MemoryFile, ExactReadsAndWrites)
+{
+    MemoryFile file(1024);
+    // Zero bytes always succeed, even before the first growth, and allocate nothing.
+    EXPECT_TRUE(file.WriteExact(nullptr, 0));
+    EXPECT_TRUE(file.ReadExact(nullptr, 0));
+    EXPECT_EQ(file.GetCapacity(), 0u);
+
+    const std::vector<unsigned char> data = Counting(8);
+    EXPECT_TRUE(file.WriteExact(data.data(), 8));
+    EXPECT_EQ(file.GetRemaining(), 0u);
+
+    file.Seek(0, 0);
+    unsigned char out[8] = {};
+    EXPECT_TRUE(file.ReadExact(out, 5));
+    EXPECT_EQ(0, std::memcmp(out, data.data(), 5));
+    EXPECT_EQ(file.GetRemaining(), 3u);
+
+    // Only 3 of the 4 bytes are there: the result is false, yet they are copied and the position
+    // moves to the length.
+    EXPECT_FALSE(file.ReadExact(out, 4));
+    EXPECT_EQ(0, std::memcmp(out, data.data() + 5, 3));
+    EXPECT_EQ(file.GetPosition(), 8u);
+
+    // Beyond the length nothing remains, and the count does not wrap below 0.
+    file.Seek(4, 2);
+    EXPECT_EQ(file.GetRemaining(), 0u);
+    EXPECT_TRUE(file.ReadExact(out, 0));
+    EXPECT_EQ(file.GetPosition(), 12u);
+}
+
 TEST(MemoryFile, Checksum)
 {
     MemoryFile file(1024);
@@ -129,6 +205,31 @@
     EXPECT_EQ(file.Encrypt(21), 0);
     EXPECT_EQ(file.Decrypt(30), 0);
     EXPECT_EQ(file.GetLength(), 21u);
+}
+
+TEST(MemoryFile, EncryptPadsOnlyPartialBlocks)
+{
+    TestMapDataKey key;
+    // 16 bytes are two whole blocks, so nothing is added.
+    MemoryFile whole(1024);
+    const std::vector<unsigned char> blocks = Counting(16);
+    whole.Write(blocks.data(), 16);
+    ASSERT_EQ(whole.Encrypt(0), 1);
+    EXPECT_EQ(whole.GetLength(), 16u);
+    EXPECT_NE(Bytes(whole), blocks);
+    ASSERT_EQ(whole.Decrypt(0), 1);
+    EXPECT_EQ(Bytes(whole), blocks);
+
+    // The 1021 bytes from offset 1 are padded to 1024; the length of 1025 takes a second step.
+    MemoryFile crossing(1024);
+    std::vector<unsigned char> expected = Counting(1022);
+    crossing.Write(expected.data(), 1022);
+    EXPECT_EQ(crossing.GetCapacity(), 1024u);
+    ASSERT_EQ(crossing.Encrypt(1), 1);
+    EXPECT_EQ(crossing.GetCapacity(), 2048u);
+    ASSERT_EQ(crossing.Decrypt(1), 1);
+    expected.resize(1025);
+    EXPECT_EQ(Bytes(crossing), expected);
 }
 
 TEST(MemoryFile, EncryptWithoutKeyChangesNothing)
@@ -166,6 +267,23 @@
     EXPECT_EQ(in.SaveToFile(folder.File("no such folder\\x.bin")), 0);
 }
 
+TEST(MemoryFile, SaveWritesTheLengthFromAnyPosition)
+{
+    TempFolder folder;
+    const std::string path = folder.File("short.bin");
+    WriteWholeFile(path, Counting(2000));
+
+    MemoryFile file(1024);
+    const std::vector<unsigned char> data = Counting(5);
+    file.Write(data.data(), 5);
+    file.Seek(2, 0);
+    // All 5 bytes are saved, not the 3 after the position or the capacity of 1024, and nothing of
+    // the longer previous file stays behind them.
+    ASSERT_EQ(file.SaveToFile(path), 1);
+    EXPECT_EQ(ReadWholeFile(path), data);
+    EXPECT_EQ(folder.List(), std::vector<std::string>{"short.bin"});
+}
+
 TEST(MemoryFile, FailedSaveKeepsThePreviousFile)
 {
     TempFolder folder;
